The club symbol is not completely solid. Where the top leaf meets each side leaf, a tiny gap stays open next to the centre disc, although the comment in the club code says that the disc fills it. Whatever lies behind the symbol shows through at those two points. The gaps grow with the height the symbol is filled at, so they are faint on small pips and plain on large ones. Clubs should be filled without holes, with the outer outline unchanged, and the filling should stay correct if the leaves are adjusted later.

The club is built in ClubShape from three circular leaves, a small centre disc and the shared stem, all joined with Unite. The leaves have radius 0.225 and sit at (0, -0.275), (-0.255, 0.09) and (0.255, 0.09). The disc is centred on (0, 0.02) with radius 0.13, and the comment says that it fills the gap where the three leaves meet. I check that claim against the numbers, and it does not hold.

The centres of the top leaf and the right leaf are about 0.4453 apart, which is slightly less than two radii, 0.45. The two circles therefore overlap in a thin lens and cross at two points. The outer crossing belongs to the silhouette of the club. The inner one, at about (0.1008, -0.0738), is the upper right corner of the gap between the leaves. Its distance from the disc centre is about 0.1377, so a disc of radius 0.13 stops short of it by nearly 0.008. The left side mirrors this exactly.

What remains on each side is a small three-cornered hole, bounded by the top leaf, a side leaf and the disc. A union covers only what at least one of its inputs covers, so joining the shapes cannot close the hole. It stays in the path as an inner contour, and filling the path leaves it unpainted.

A concrete point makes this clear. Take (0.0965, -0.071) in unit coordinates. It is about 0.2257 from the centre of the top leaf and about 0.2259 from the centre of the right leaf, so it is just outside both, and it is about 0.1326 from the disc centre, so it is outside the disc as well. The stem starts at y 0.1 and is nowhere near. With the present lines this point is not filled. With a disc of radius about 0.1477 the same point is inside the disc and is filled.

The effect is small at the sizes the program uses. Callers fill suits at heights such as 6.5, 9, 15 and 16, and at height 16 with a ratio of 2 the hole is about a quarter of a pixel deep, so antialiasing turns it into a slightly lighter fleck. It is still a wrong shape: the hole scales with the height, and a larger club would show it plainly.

The shortest cure is to type a larger radius such as 0.15. That would close the holes today, but the present error comes from exactly such a hand-picked number, and moving or shrinking a leaf would quietly bring it back. I prefer to compute the inner crossing of the top and right leaves and make the disc reach it. The leaf centres then need names, because both the loop and the calculation use them. One side is enough for the calculation, since the left leaf mirrors the right one and the disc is centred on x 0.

I also consider replacing the disc with a triangle through the three leaf centres. Its lower edge would lie at y 0.09, while the stem begins at y 0.1 and the side leaves leave about 0.06 open between them there. That would exchange two holes for a thin slit above the stem. The disc already reaches past the top of the stem, so it remains the better filler.

The crossing follows from simple geometry. It lies on the perpendicular through the midpoint of the two centres, at a distance given by Pythagoras from the radius and half the spacing. The perpendicular has two directions, and with y pointing down, the one on the right-hand side going from the top leaf to the right leaf leads into the gap. The calculation needs overlapping circles, because otherwise the square root gets a negative argument, so the comment has to say that. I add 0.01 to the reach so that the disc overlaps the corner and does not merely touch it, which also leaves room for the flattening that the union performs.

The larger disc must not change the silhouette. The outer crossing of the leaves is about 0.203 from the disc centre, well beyond 0.1477, so nothing protrudes between the leaves. The bottom of the disc moves from y 0.15 to about 0.168, where the stem and the side leaves already cover it. The stem comment should mention that in the club it is the disc that covers the middle of the stem's top edge, since the side leaves do not meet there.

A test should fill a club at a large height, for example 4000, on a contrasting background and check that the pixels at (0.0965, -0.071) and its mirror image, scaled by the height and offset from the centre, have the fill colour. A second check should compare the bounds of the painted area, which must still span the full height and about 0.96 of it in width. Calculating the distance calls for cmath, which is part of the standard library.

@@ -11,16 +11,19 @@
 #include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace art {
 namespace {
 
 // ---------------------------------------------------------------- suit shapes
 
-// Each shape fits a unit box centred on the origin, point or stem downwards.
+// Each shape fits a unit box centred on the origin, point or stem downwards,
+// and is solid: nothing behind it shows through inside its outline.
 
 // Union of two unit shapes; done at a large scale, since the union flattens
-// curves into lines at a fixed tolerance.
+// curves into lines at a fixed tolerance. A gap that the shapes enclose without
+// covering it stays in the result as a hole.
 QPainterPath Unite(const QPainterPath& a, const QPainterPath& b)
 {
     // The shapes are scaled up by 1000 before the union and back down after it, so the union's
@@ -60,7 +63,8 @@
 {
     QPainterPath s;
     // The stem's top edge at y 0.1 lies inside the spade and club bodies, so the union joins it
-    // with no gap.
+    // with no gap. In the club, the side leaves do not meet there, and the centre disc covers the
+    // middle of the edge.
     s.moveTo(-0.05, 0.1);
     s.lineTo(0.05, 0.1);
     s.cubicTo(0.05, 0.32, 0.12, 0.45, 0.22, 0.5);
@@ -82,20 +86,43 @@
     return Unite(s, StemShape());
 }
 
+// Where two circles of radius `r` around `a` and `b` cross, on the right-hand
+// side going from `a` to `b`. The circles must overlap.
+QPointF CircleCrossing(QPointF a, QPointF b, qreal r)
+{
+    const QPointF span = b - a;
+    const qreal distance = std::hypot(span.x(), span.y());
+    // The crossing lies on the perpendicular through the midpoint. With y pointing down,
+    // (-y, x) turns a direction to its right.
+    const qreal offset = std::sqrt(r * r - distance * distance / 4);
+    const QPointF right(-span.y() / distance, span.x() / distance);
+    return (a + b) / 2 + right * offset;
+}
+
 QPainterPath ClubShape()
 {
+    // With radius 0.225, the top leaf reaches y -0.5 and the side leaves reach x ±0.48.
+    const qreal r = 0.225;
+    const QPointF top(0, -0.275);
+    const QPointF left(-0.255, 0.09);
+    const QPointF right(0.255, 0.09);
+
+    // Starting from an empty path, the first union yields just the top leaf.
     QPainterPath s;
-    const qreal r = 0.225;
-    // Starting from an empty path, the first union yields just the top leaf. With radius 0.225,
-    // the top leaf reaches y -0.5 and the side leaves reach x ±0.48. The small centre disc fills
-    // the gap where the three leaves meet.
-    for (const QPointF c : {QPointF(0, -0.275), QPointF(-0.255, 0.09), QPointF(0.255, 0.09)}) {
+    for (const QPointF c : {top, left, right}) {
         QPainterPath leaf;
         leaf.addEllipse(c, r, r);
         s = Unite(s, leaf);
     }
+
+    // The centre disc fills the gap between the three leaves. The gap's farthest corners are where
+    // the top leaf crosses the side leaves, mirrored left and right, so the disc reaches just past
+    // the right one. A smaller disc would leave a pinhole at each of the two corners.
+    const QPointF middle(0, 0.02);
+    const QPointF corner = CircleCrossing(top, right, r) - middle;
+    const qreal reach = std::hypot(corner.x(), corner.y()) + 0.01;
     QPainterPath heart;
-    heart.addEllipse(QPointF(0, 0.02), 0.13, 0.13);
+    heart.addEllipse(middle, reach, reach);
     return Unite(Unite(s, heart), StemShape());
 }
 
